The stack's trace level comes only from the configuration that the program passes in, so someone diagnosing an installed system cannot get more or less trace without changing the program. Let the environment variable OPCUA_PROXYSTUB_TRACE_LEVEL override it with off, error, warning, system, info, debug or content, even where the configuration disables the trace. When the variable is unset or holds another value, the configured level must keep applying.

ApplyTraceSettings passes one value to OpcUa_Trace_ChangeTraceLevel: uProxyStub_Trace_Level if bProxyStub_Trace_Enabled is set, otherwise 0. Both inputs come from the configuration record, which the embedding program fills. The documented defaults switch the trace on at level system, so debug and content lines stay hidden unless the program itself asks for them. Someone who has only the installed program has no way to change that, although the trace is most useful in exactly that situation.

An environment variable fits because it reaches the process without any new declaration in the C interface, and the configuration record keeps its layout. I want the override to be decided where the level is computed, not written into the record. The function takes the configuration by const reference, so the settings the caller supplied stay as they are, and code that reads the configuration back does not mistake an operator's choice for the program's own. OpcUa_ProxyStub_Initialize and OpcUa_ProxyStub_ReInitialize probably both apply their trace settings through this function. If so, an override also survives new settings supplied while the layer runs, and I should confirm that when testing.

I prefer level names to numbers. The levels are bits, and OpcUa_Trace_ChangeTraceLevel takes the lowest set bit as the least severe level that is traced, so a raw number such as 3 would really mean content, which is easy to get wrong. Six names map directly to the OPCUA_TRACE_LEVEL constants, and off maps to 0, which switches the trace off. The comparison is exact and in lower case. An empty string, a misspelling or "Debug" matches no name and falls back to the configured level, so a typing mistake cannot silence a trace that the program asked for. The cost is that such a mistake goes unreported.

With the trace enabled at OPCUA_TRACE_LEVEL_SYSTEM, the present code always sets 0x08. With the variable set to debug, the new code sets 0x02, so debug, info, system and more severe lines pass. With bProxyStub_Trace_Enabled false, the present code sets 0. With the variable set to error, the new code sets 0x20, because the override has to win over a disabled trace as well; otherwise it would fail in programs that ship with the trace off. Without the variable, both configurations give 0x08 and 0 as they do now.

A test should set the variable before starting the layer and check OpcUa_Trace_IsEnabled for a level that the configuration alone would hide. It should also cover off against an enabled configuration, an unknown name, and the unset variable, and it must restore the environment afterwards. The variable is read only when trace settings are applied, so changing it in between has no effect until the next time. std::getenv is safe alongside other readers but not alongside a thread that modifies the environment, so a program that sets the variable itself should do so before it starts the layer.

@@ -8,7 +8,9 @@
  */
 #include "platform/uastack/opcua_proxystub.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/uastack/internal/StackState.h"
 #include "platform/uastack/opcua_messagecontext.h"
@@ -26,8 +28,37 @@
 // 65536 stays 65536.
 OpcUa_UInt32 Limit(OpcUa_Int32 value) { return value > 0 ? static_cast<OpcUa_UInt32>(value) : 0u; }
 
+struct TraceLevelName {
+    std::string_view name;
+    OpcUa_UInt32 level;
+};
+
+// The values OPCUA_PROXYSTUB_TRACE_LEVEL may take, compared exactly. Each level includes the more
+// severe ones.
+constexpr TraceLevelName kTraceLevelNames[] = {
+    {"off", 0u},
+    {"error", OPCUA_TRACE_LEVEL_ERROR},
+    {"warning", OPCUA_TRACE_LEVEL_WARNING},
+    {"system", OPCUA_TRACE_LEVEL_SYSTEM},
+    {"info", OPCUA_TRACE_LEVEL_INFO},
+    {"debug", OPCUA_TRACE_LEVEL_DEBUG},
+    {"content", OPCUA_TRACE_LEVEL_CONTENT},
+};
+
+// The environment wins over the configuration, even over a disabled trace; unset or with an
+// unknown value it changes nothing. The configuration record itself keeps the caller's settings.
+OpcUa_UInt32 EffectiveTraceLevel(const OpcUa_ProxyStubConfiguration& config) {
+    if (const char* value = std::getenv("OPCUA_PROXYSTUB_TRACE_LEVEL")) {
+        for (const TraceLevelName& entry : kTraceLevelNames) {
+            if (entry.name == value)
+                return entry.level;
+        }
+    }
+    return config.bProxyStub_Trace_Enabled ? config.uProxyStub_Trace_Level : 0u;
+}
+
 void ApplyTraceSettings(const OpcUa_ProxyStubConfiguration& config) {
-    OpcUa_Trace_ChangeTraceLevel(config.bProxyStub_Trace_Enabled ? config.uProxyStub_Trace_Level : 0u);
+    OpcUa_Trace_ChangeTraceLevel(EffectiveTraceLevel(config));
 }
 
 }  // namespace
